The rule that turns idle and sleep inhibition into an assertion type, with idle winning when both are held, is written out separately for logind-style lock lists and for GNOME's flags. State it once, so the two readings cannot drift apart. The records must stay exactly as they are.

typeOfWhat parses a colon-separated lock list into two booleans, idle and sleep, and then picks kDisplaySleep, kSystemSleep or std::nullopt. The GNOME reader makes the same decision from flags: it tests kGnomeIdle first, then kGnomeSuspend, and otherwise leaves type empty. The order of the tests carries meaning, because idle inhibition implies that the machine stays awake and so must win when both are held. That precedence now lives in two places, and a change to one could easily miss the other. MeetingProbe reads these records and decides which types count, so a disagreement between sources would matter to detection.

I move the decision into a small helper, assertionType, that takes the two booleans. Each source keeps its own decoding, and only the shared choice moves. The alternative is to have the GNOME reader build a string such as "idle:sleep" and pass it to typeOfWhat, but that would encode flags as text only to parse them again. The helper has to stand above typeOfWhat, since both users come after that point. The existing comment about lock kinds stays true where it is, so the helper's comment only needs to state the precedence.

The results do not change. For the list "sleep:idle", typeOfWhat sets both booleans and returns "PreventUserIdleDisplaySleep" today, and assertionType(true, true) returns the same. For "shutdown" both booleans stay false, so the result is std::nullopt before and after. A GNOME inhibitor with only the kGnomeSuspend bit gets "PreventUserIdleSystemSleep" either way. The masked flags are integers that convert to bool exactly as they do in the present if conditions, so any non-zero mask counts as held.

A test should pin down the combined case for both forms: a lock list naming sleep before idle, and GNOME flags with both bits set, each giving the display type. An inhibitor with neither bit set should still yield a record whose type is none, because the GNOME loop pushes the record whatever the type is.

@@ -47,6 +47,14 @@
     view = view.substr(0, end);
   }
   return std::string(view);
+}
+
+// The assertion type of an inhibitor that holds off idling, sleep, both or neither. Idle
+// inhibition includes the other, so it decides when both are held.
+std::optional<std::string> assertionType(bool idle, bool sleep) {
+  if (idle) return std::string(kDisplaySleep);
+  if (sleep) return std::string(kSystemSleep);
+  return std::nullopt;
 }
 
 // logind's "what" (and KDE's, which follows it): a colon-separated list of lock kinds.
@@ -63,9 +71,7 @@
     sleep = sleep || kind == "sleep";
     what = colon == std::string_view::npos ? std::string_view() : what.substr(colon + 1);
   }
-  if (idle) return std::string(kDisplaySleep);
-  if (sleep) return std::string(kSystemSleep);
-  return std::nullopt;
+  return assertionType(idle, sleep);
 }
 
 // A "delay" lock only postpones a suspend for a moment: it keeps nothing awake.
@@ -135,12 +141,7 @@
     std::uint32_t flags = 0;
     // An inhibitor that went away meanwhile, or that answers oddly, is left out.
     if (!appID || !reason || !replies[i + 2] || sd_bus_message_read(replies[i + 2].get(), "u", &flags) <= 0) continue;
-    std::optional<std::string> type;
-    if (flags & kGnomeIdle) {
-      type = std::string(kDisplaySleep);
-    } else if (flags & kGnomeSuspend) {
-      type = std::string(kSystemSleep);
-    }
+    std::optional<std::string> type = assertionType(flags & kGnomeIdle, flags & kGnomeSuspend);
     out.push_back({.type = std::move(type), .processName = *appID, .name = *reason, .pid = std::nullopt,
                    .source = "GNOME"});
   }
